The check of a finished compacted copy only compares the total number of rows with the number copied. A row missing from one table and an extra one in another cancel out. A shortfall is reported without saying which table it is in, and a memo or OLE value that came out shorter is not compared with what was copied. Before the copy takes its final name, each table should be confirmed to hold the rows and the amount of long-value data copied into it, and a mismatch should name the table. One more read of the copy is acceptable.

The last step before the sync and the rename is CheckCopy, and what it does has two parts. It runs CheckDatabase on the copy and refuses a report that is not clean, and then it compares report.rows with stats->rows. CheckDatabase gets only the open copy and a report to fill, so it can judge whether the copy is consistent in itself, but it has no way to know what was supposed to be in it. The single comparison of row totals is therefore the only place where the copy is measured against what was read from the source.

That comparison is weak in two ways. It is a sum over all tables, so errors in opposite directions hide each other, and when it does fail its message gives two totals and no table. It also says nothing about the content of the rows. CopyRows already adds up the bytes of every Memo and OLE value it reads into stats->long_value_bytes, but that number is only reported to the caller and never compared with anything.

Two cases show the gap. Say table A gets 10 rows and table B gets 20, and the copy ends up with 9 in A and 21 in B. Today report.rows is 30 and stats->rows is 30, so a clean report is enough for the copy to pass. If only A is short, the message says that the copy holds 29 rows and 30 were copied, and whoever reads it still has to find the table. With a count per table, both cases stop at A with a message that its table in the copy holds 9 rows and 10 were copied.

The second case is a table with one row whose memo is 5000 bytes of UTF-8, of which the copy gives back 4096. The row total is 1 on both sides, so the present comparison is satisfied. Summing the long-value bytes of the table as it reads back gives 4096 against 5000, and the copy is refused. This matters because a caller may set replace_destination and name the source itself as the destination, and then the rename removes the only good version of the data.

So I need a record per table of what was copied: its name, its rows and its long-value bytes. CopyRows already has all of it. row_number counts the rows of the current table and is not reset at a commit, unlike rows and bytes. For the bytes I remember stats->long_value_bytes at the start and take the difference at the end, once the remaining bytes have been added. That avoids a second running counter that would have to be kept in step with the commits inside the loop.

The record must not go into CompactStats. That struct is public, and the per-table numbers are only needed between writing and checking. A vector that belongs to CompactDatabase, filled by WriteCopy and read by CheckCopy, keeps it internal. Callers see the same signature and the same statistics.

For the other side of the comparison, the cheapest choice would be the row_count that TableDef carries. I decide against it, because it is a counter stored on the definition page, and it says what the engine believes it inserted, not what can be read. It would also give me nothing for long values. Opening a TableCursor on the copy and walking each table uses the same reading path as the copy itself, so what I count is what a later reader gets.

The byte sums are only comparable if both sides count in the same way. A Memo is counted as the UTF-8 size of its loaded text, and an OLE value as its loaded bytes. The length stored in a LongValueRef would not do for memos, since it is the length of the stored form and not of the decoded text. I therefore move the counting loop out of CopyRows into a helper, LongValueBytes, and use it in both places, with ReadOptions::LoadLongValues on both cursors. CopyRows applies it to the same values as before, so stats->long_value_bytes does not change.

The order inside CheckCopy matters for the messages. The CheckDatabase report stays first, so a damaged copy is still described by the first problem in the report. The tables come next, and the comparison of totals stays after them with its wording unchanged. If the tables came after the totals, a plain shortfall would still be reported without a name, which is half of what I want to fix. The remaining total comparison still has a use: it confirms that the report's own row count agrees with the sum of the tables.

The edge cases are simple. An empty table records zero rows and zero bytes and reads back the same. A null and an empty memo both count as zero bytes, so the sum cannot tell one from the other; this is a check of amounts, not a comparison of values. The object ids that CopyRows rewrites are kInt32 values, so they do not enter the byte sum. The converted sort order affects definitions and keys, and as far as I can infer not the text itself, so the sums should probably hold with convert_to_general as well. A text that decodes with replacement characters should probably also keep its size the second time, but that is worth confirming.

The cost is one more pass over the copy, including its long values. The cursor hands out one row at a time, so the memory needed beyond the pager's cache is about that of the largest row, as it is during the copy. An error while opening or reading a table goes back through CheckCopy, and CompactDatabase then takes its existing failure path, which removes the temporary file and its log and leaves the destination alone.

A test should compact a database with several tables, some of them empty and some with memo and OLE values large enough to leave the row, and expect success with rows and long_value_bytes as before. Doing the same with a very small rows_per_commit pins down that the per-table numbers survive the commits inside CopyRows. The refusal itself is harder to provoke, because it needs a copy that is consistent but incomplete; a FileSystem that alters the temporary file before it is opened for the check is probably the way to get there.

@@ -175,10 +175,32 @@
   return s;
 }
 
-// Copies every row of `table` from source into dest.
+// What was copied of one table; the finished copy is checked against it.
+struct CopiedTable {
+  std::string name;
+  uint64_t rows = 0;
+  uint64_t long_value_bytes = 0;
+};
+
+// Bytes of the loaded Memo (as UTF-8) and OLE values in one row of `def`.
+size_t LongValueBytes(const TableDef& def, const std::vector<Value>& values) {
+  size_t bytes = 0;
+  for (size_t c = 0; c < values.size(); ++c) {
+    const ColumnType type = def.columns[c].type;
+    const Value& v = values[c];
+    if (type == ColumnType::kMemo && v.kind() == ValueKind::kText) bytes += v.as_text().size();
+    if (type == ColumnType::kLongBinary && v.kind() == ValueKind::kBinary) bytes += v.as_bytes().size();
+  }
+  return bytes;
+}
+
+// Copies every row of `table` from source into dest; *copied gets one more
+// entry, saying how much that was.
 Status CopyRows(Database* source, const SourceTable& table, Database* dest, const IdMap& ids,
-                const CompactOptions& options, SourceKeys* keys, CompactStats* stats) {
+                const CompactOptions& options, SourceKeys* keys, CompactStats* stats,
+                std::vector<CopiedTable>* copied) {
   const std::string where = "table '" + table.name + "'";
+  const uint64_t bytes_before = stats->long_value_bytes;
   const std::vector<size_t> id_columns = IdColumnsOf(*table.def);
   std::unique_ptr<TableCursor> cursor;
   PLATFORM_RETURN_IF_ERROR(source->OpenCursor(table.def, ReadOptions::LoadLongValues(), &cursor));
@@ -197,12 +219,7 @@
       auto it = ids.find(static_cast<int32_t>(v.as_int()));
       if (it != ids.end()) v = Value::Int32(it->second);
     }
-    for (size_t c = 0; c < values.size(); ++c) {
-      const ColumnType type = table.def->columns[c].type;
-      const Value& v = values[c];
-      if (type == ColumnType::kMemo && v.kind() == ValueKind::kText) bytes += v.as_text().size();
-      if (type == ColumnType::kLongBinary && v.kind() == ValueKind::kBinary) bytes += v.as_bytes().size();
-    }
+    bytes += LongValueBytes(*table.def, values);
     RowId id;
     keys->SetRow(cursor->row_id());
     Status s = dest->Insert(table.name, &values, &id);
@@ -221,12 +238,15 @@
     }
   }
   stats->long_value_bytes += bytes;
+  copied->push_back(
+      CopiedTable{table.name, row_number, stats->long_value_bytes - bytes_before});
   return dest->Commit();
 }
 
-// Writes the whole copy at tmp.
+// Writes the whole copy at tmp; *copied says what went into each table.
 Status WriteCopy(platform::FileSystem* fs, const std::string& source_path, const std::string& tmp,
-                 const CompactOptions& options, CompactStats* stats) {
+                 const CompactOptions& options, CompactStats* stats,
+                 std::vector<CopiedTable>* copied) {
   std::unique_ptr<Database> source;
   OpenOptions so;
   so.password = options.password;
@@ -282,21 +302,50 @@
   PLATFORM_RETURN_IF_ERROR(OpenDest(fs, tmp, options.password, &dest));
   dest->SetKeyFallback(&keys);
   PLATFORM_RETURN_IF_ERROR(
-      CopyRows(source.get(), tables[0], dest.get(), ids, options, &keys, stats));
+      CopyRows(source.get(), tables[0], dest.get(), ids, options, &keys, stats, copied));
   PLATFORM_RETURN_IF_ERROR(CloseDest(&dest));
   PLATFORM_RETURN_IF_ERROR(OpenDest(fs, tmp, options.password, &dest));
   dest->SetKeyFallback(&keys);
   for (size_t i = 1; i < tables.size(); ++i) {
     PLATFORM_RETURN_IF_ERROR(
-        CopyRows(source.get(), tables[i], dest.get(), ids, options, &keys, stats));
+        CopyRows(source.get(), tables[i], dest.get(), ids, options, &keys, stats, copied));
   }
   stats->copied_keys = keys.copied();
   return CloseDest(&dest);
 }
 
-// Checks the finished copy: a clean check and every copied row there.
+// Reads one table of the finished copy back: it must hold as many rows, and
+// as many bytes of long values, as were copied into it.
+Status CheckCopiedTable(Database* db, const CopiedTable& copied) {
+  std::shared_ptr<const TableDef> def;
+  PLATFORM_RETURN_IF_ERROR(db->GetTable(copied.name, &def));
+  std::unique_ptr<TableCursor> cursor;
+  PLATFORM_RETURN_IF_ERROR(db->OpenCursor(def, ReadOptions::LoadLongValues(), &cursor));
+  uint64_t rows = 0;
+  uint64_t bytes = 0;
+  for (bool has_row = false;;) {
+    PLATFORM_RETURN_IF_ERROR(cursor->Next(&has_row));
+    if (!has_row) break;
+    ++rows;
+    bytes += LongValueBytes(*def, cursor->values());
+  }
+  const std::string where = db->path() + ": table '" + copied.name + "' of the compacted copy";
+  if (rows != copied.rows) {
+    return Status::Corrupt(where + " holds " + std::to_string(rows) + " rows, " +
+                           std::to_string(copied.rows) + " were copied");
+  }
+  if (bytes != copied.long_value_bytes) {
+    return Status::Corrupt(where + " holds " + std::to_string(bytes) +
+                           " bytes of long values, " + std::to_string(copied.long_value_bytes) +
+                           " were copied");
+  }
+  return Status::Ok();
+}
+
+// Checks the finished copy: a clean check, and in every table the rows and
+// long-value bytes that were copied into it.
 Status CheckCopy(platform::FileSystem* fs, const std::string& tmp, const std::string& password,
-                 CompactStats* stats) {
+                 const std::vector<CopiedTable>& copied, CompactStats* stats) {
   std::unique_ptr<Database> db;
   OpenOptions o;
   o.password = password;
@@ -308,6 +357,10 @@
     return Status::Corrupt(tmp + ": the compacted copy fails its check: " +
                            report.problems.front().ToString());
   }
+  // Table by table first: a difference then names its table.
+  for (const CopiedTable& table : copied) {
+    PLATFORM_RETURN_IF_ERROR(CheckCopiedTable(db.get(), table));
+  }
   if (report.rows != stats->rows) {
     return Status::Corrupt(tmp + ": the compacted copy holds " + std::to_string(report.rows) +
                            " rows, " + std::to_string(stats->rows) + " were copied");
@@ -352,8 +405,9 @@
     return Status::Permission(LogPathFor(tmp) + ": a left-over log cannot be removed");
   }
 
-  Status s = WriteCopy(fs, source_path, tmp, options, stats);
-  if (s.ok()) s = CheckCopy(fs, tmp, options.password, stats);
+  std::vector<CopiedTable> copied;
+  Status s = WriteCopy(fs, source_path, tmp, options, stats, &copied);
+  if (s.ok()) s = CheckCopy(fs, tmp, options.password, copied, stats);
   if (s.ok()) s = SyncFile(fs, tmp);
   if (s.ok()) s = fs->Rename(tmp, dest_path);
   if (!s.ok()) {
